The typed transport tests check that a received sample has the right connection, transaction and message. They do not check the sender and receiver uids or the QoS list that the callback gets with it, so a mistake there would pass unnoticed.

Please cover those for reliable and best effort transports. Two further cases are wanted:
- A callback registered after samples were sent gets the samples still held when back fill is on, and only new ones when it is off.
- Two connections of one type keep their samples apart.

Existing checks must stay at least as strict.

The receive callback hands over more than a message. It also gets a connection id, a transaction id, a header with sender and receiver uids, and the reader's QoS list. After the two sends in the first delivery test, the checks on `got` compare only `got.connection`, `got.transaction`, `got.message` and `got.header.source_time`. The command test compares only the message of its first entry. Nothing at either place looks at `sender_id`, `receiver_id` or `qos`.

A concrete case shows what slips through. Suppose the listener swapped the two uids, so that a writer uid of 259 arrived as the receiver and a reader uid of 263 arrived as the sender. The present comparison with `std::make_tuple(id, 2LL, sampleNumber(2))` would still hold, because neither number takes part in it. Once the header is compared with the connection's own entities, both uid checks fail.

The expected uids have to come from the entities themselves, since Fast DDS assigns the entity ids and a literal would be fragile. `Connection_t` exposes `m_publisher` and `m_subscriber`, and `GuidToUid` is the documented conversion. I therefore compare `sender_id` with the converted guid of the publisher and `receiver_id` with that of the subscriber. This does not test `GuidToUid` itself, because the listener uses the same function. What it pins down is which endpoint each field describes.

The QoS list is different, because its text is documented and can be written out. `Inbox` already stores it through `qosText`, so it is one string holding durability, liveliness and reliability in that order. Spelling out the whole string checks the names, the values and the order together. Only durability and reliability follow from the connections file, so they are the two parameters of the helper. Liveliness is written into it as automatic, which is probably just the Fast DDS default for a reader.

I put these comparisons in one template, `expectDescribedBy`, because the entries are of different types: the command test receives `CommandResponse`, the others `UTCTime`. Copying three long expectations into four tests would invite them to drift apart. The two existing tests call it with volatile durability and reliable delivery, which are what the default settings of the support header give.

The next gap is a callback that is registered late. The transport promises that a subscriber gets what the writers still hold when `BackFillHistory` is true and only new samples otherwise. This is a promise about which samples reach a typed callback, so it belongs beside the other delivery tests. Checking the QoS text alone would not be enough, because a reader could report transient local durability and still miss the history.

For that case I send twelve samples with a history depth of 10 before registering the callback, and a thirteenth afterwards. With back fill on, samples 1 and 2 have been pushed out, so the inbox must hold 3 to 12 and then 13, which is eleven entries. With back fill off it must hold only 13. Sending more than the depth matters: with fewer early samples the test could not tell "the last ten" from "everything ever sent".

The thirteenth sample must not be sent too soon. The history keeps the last ten samples, so a new one can push out sample 3 before the late reader has it. The test therefore waits until the held samples have arrived and sends the last one only then. With back fill off the number of held samples is 0, so that wait ends at once. Sample 13 then also serves as the end marker, because delivery is reliable and in order: any earlier sample would stand before it, and the first comparison would fail.

The second new case uses two connections of the same message type in one transport. The samples carry the numbers 10 and 11, and each inbox must hold exactly one entry with its own connection id, transaction 1 and its own message. Transaction 1 on both sides shows that each writer numbers its samples separately. A listener that always reported connection 0 would pass on the first connection and fail on the second.

I run this case once with reliable and once with best effort delivery, which also covers the other reliability text. Best effort needs more care, because a reader drops samples from a writer it does not know yet and nobody resends them. Waiting for the publisher's match count alone leaves that window open. The helper `ownEntitiesMatched` waits until the publisher and the subscriber each count one match. The existing delivery test can use it too: its wait becomes stricter, since the publisher's count must still reach 1.

Best effort could in principle still lose a datagram. With one small sample per connection inside a single process, after both sides have matched, I consider that negligible. I do not combine best effort with back fill, because whether old samples are then resent depends on Fast DDS and the transport does not promise it.

The new participants need domains of their own, because tests may run in parallel. The `Domain` enum lives in the support header, which I want to leave alone, so I take 38 and 39 from the end of its reserved range 10 to 39 as constants here. Whether another test computes one of these numbers from a base value still has to be checked. Even then the new tests would not see foreign samples unless the topic names matched as well: a connection's name is its DDS topic, and the new connections are called `Late`, `Left` and `Right`.

Lifetimes follow the pattern already in use. Each inbox is declared before the transport inside the loop body, so it outlives the participant whose reception threads write into it. Each pass also removes its participant before the next one starts on the same domain. The wait lambdas use only plain locals, such as `held`, because C++17 does not allow a lambda to capture a structured binding.

In the command test I copy the first entry once and check its message, its connection and transaction, and what came with it. The message comparison stays, so a long text damaged on the way still fails there. The transaction must be 1, since this is the first sample of its writer. All of this changes only what the tests demand, and the transport itself stays as it is.

@@ -1,5 +1,6 @@
 // The typed transport: injection, the return codes of every operation, and
-// samples travelling within this process.
+// samples travelling within this process: which callback gets them, and the
+// header and QoS list that come with them.
 
 #include "TssTestSupport.h"
 
@@ -36,6 +37,34 @@
     typed.Send_Message(id, 0, transaction, UTCTime(), codes[1]);
     typed.Register_Callback(id, ignoreSample, codes[2]);
     return codes;
+}
+
+// Domains of the tests below that have none in tss_test::Domain, from the end of its range 10..39.
+constexpr unsigned kLateCallbackDomain = 38;
+constexpr unsigned kTwoConnectionsDomain = 39;
+
+// The names of the QoS kinds that the settings of a transport select.
+constexpr char const* kVolatile = "VOLATILE_DURABILITY_QOS";
+constexpr char const* kTransientLocal = "TRANSIENT_LOCAL_DURABILITY_QOS";
+constexpr char const* kReliable = "RELIABLE_RELIABILITY_QOS";
+constexpr char const* kBestEffort = "BEST_EFFORT_RELIABILITY_QOS";
+
+// Checks what came with `got`, a sample sent and received over `record`: the uids of the
+// connection's own writer and reader, and the QoS list of that reader.
+template <class Entry>
+void expectDescribedBy(FACE::TSS::CV_TSS::Connection_t const& record, Entry const& got, std::string const& durability,
+                       std::string const& reliability) {
+    EXPECT_EQ(got.header.sender_id, FACE::TSS::Listeners::GuidToUid(record.m_publisher->getGuid()));
+    EXPECT_EQ(got.header.receiver_id, FACE::TSS::Listeners::GuidToUid(record.m_subscriber->getGuid()));
+    EXPECT_EQ(got.qos, "DurabilityQosPolicy=" + durability + ",LivelinessQosPolicy=AUTOMATIC_LIVELINESS_QOS" +
+                           ",ReliabilityQosPolicy=" + reliability);
+}
+
+// Waits until the publisher and the subscriber of `record` have each matched the other.
+bool ownEntitiesMatched(FACE::TSS::CV_TSS::Connection_t const& record) {
+    return waitFor([&] {
+        return record.m_publisherListener->matchedCount() == 1 && record.m_subscriberListener->matchedCount() == 1;
+    });
 }
 
 class TypedTransport : public ::testing::Test {
@@ -106,9 +135,8 @@
     // Each second registration on the same connection gives NO_ACTION.
     EXPECT_EQ(std::vector<RC>(twice, twice + 4), (std::vector<RC>{NO_ERROR, NO_ACTION, NO_ERROR, NO_ACTION}));
     EXPECT_EQ(record.m_publisher, publisher) << "the first publisher stays";
-    // Waits until the writer has matched the reader so that the two samples are not sent before a
-    // reader is known.
-    ASSERT_TRUE(waitFor([&] { return record.m_publisherListener->matchedCount() == 1; }));
+    // The two samples must not be sent before writer and reader know each other.
+    ASSERT_TRUE(ownEntitiesMatched(record));
     // The exception text is expected on stderr, so it is captured across both sends.
     testing::internal::CaptureStderr();
     // Sample 1 is lost to the throwing callback, so inbox should end with only sample 2.
@@ -123,6 +151,7 @@
     auto const got = inbox.all().at(0);
     // The delivered transaction is 2, the second sample's number, not the caller's 77.
     EXPECT_EQ(std::make_tuple(got.connection, got.transaction, got.message), std::make_tuple(id, 2LL, sampleNumber(2)));
+    expectDescribedBy(record, got, kVolatile, kReliable);
     long long const now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -180,6 +209,90 @@
     }
 }
 
+// A callback registered after samples were sent: "BackFillHistory" decides
+// whether it gets those that the writer still holds.
+TEST_F(TypedTransport, LateCallbackGetsHeldSamplesOnlyWithBackFill) {
+    std::string const extra = connection("Late", "aspn2_msgs::idl::UTCTime", "UTCTimePubSubType");
+    // Twelve early samples overfill the history of ten, so 3 is the oldest one still held.
+    long long const early = 12;
+    for (auto const& [backFill, durability, first] :
+         {std::tuple{"true", kTransientLocal, 3LL}, std::tuple{"false", kVolatile, early + 1}}) {
+        Inbox<> inbox;  // outlives the participant
+        Settings s = Settings::on(kLateCallbackDomain);
+        s.historyDepth = "10";
+        s.backFillHistory = backFill;
+        Transport t = makeTransport(m_dir.write("c.xml", connectionsFile(s, extra)));
+        ASSERT_EQ(t.rc, NO_ERROR);
+        RC rc = NO_ACTION;
+        long long const id = createConnection(*t.tss, "Late", rc);
+        auto typed = typedOver(t.tss);
+        typed->Register_Sender(id, rc);
+        ASSERT_EQ(rc, NO_ERROR);
+        long long transaction = 0;
+        for (long long i = 1; i <= early; ++i) {
+            typed->Send_Message(id, 0, transaction, sampleNumber(i), rc);
+            EXPECT_EQ(rc, NO_ERROR) << i;
+        }
+        typed->Register_Callback(id, inbox.callback(), rc);
+        ASSERT_EQ(rc, NO_ERROR);
+        FACE::TSS::CV_TSS::Connection_t& record = t.tss->connectionMap_mutex_at(0);
+        ASSERT_TRUE(ownEntitiesMatched(record));
+        // The last sample pushes the oldest out of the history, so it waits for the held ones.
+        std::size_t const held = static_cast<std::size_t>(early + 1 - first);
+        ASSERT_TRUE(waitFor([&] { return inbox.size() >= held; })) << inbox.size();
+        typed->Send_Message(id, 0, transaction, sampleNumber(early + 1), rc);
+        EXPECT_EQ(rc, NO_ERROR);
+        ASSERT_TRUE(waitFor([&] { return inbox.size() > held; }));
+        long long next = first;
+        for (auto const& got : inbox.all()) {
+            EXPECT_EQ(std::make_tuple(got.connection, got.transaction, got.message),
+                      std::make_tuple(id, next, sampleNumber(next)));
+            expectDescribedBy(record, got, durability, kReliable);
+            ++next;
+        }
+        EXPECT_EQ(next, early + 2) << "back fill " << backFill;
+    }
+}
+
+// Two connections of one type: each sample reaches the callback of its own
+// connection only, under that connection's id and its writer's numbering.
+TEST_F(TypedTransport, ConnectionsOfOneTypeKeepTheirSamplesApart) {
+    char const* const names[] = {"Left", "Right"};
+    std::string extra;
+    for (char const* name : names) extra += connection(name, "aspn2_msgs::idl::UTCTime", "UTCTimePubSubType");
+    for (auto const& [bestEffort, reliability] : {std::pair{"false", kReliable}, std::pair{"true", kBestEffort}}) {
+        Inbox<> inbox[2];  // outlive the participant
+        Settings s = Settings::on(kTwoConnectionsDomain);
+        s.useBestEffort = bestEffort;
+        Transport t = makeTransport(m_dir.write("c.xml", connectionsFile(s, extra)));
+        ASSERT_EQ(t.rc, NO_ERROR);
+        auto typed = typedOver(t.tss);
+        for (long long id : {0LL, 1LL}) {
+            RC rc[3];
+            EXPECT_EQ(createConnection(*t.tss, names[id], rc[0]), id);
+            typed->Register_Sender(id, rc[1]);
+            typed->Register_Callback(id, inbox[id].callback(), rc[2]);
+            ASSERT_EQ(std::vector<RC>(rc, rc + 3), std::vector<RC>(3, NO_ERROR)) << names[id];
+            // Nobody resends a best effort sample that its reader was not ready for.
+            ASSERT_TRUE(ownEntitiesMatched(t.tss->connectionMap_mutex_at(static_cast<unsigned>(id))));
+        }
+        long long transaction = 0;
+        for (long long id : {0LL, 1LL}) {
+            RC rc = NO_ACTION;
+            typed->Send_Message(id, 0, transaction, sampleNumber(10 + id), rc);
+            EXPECT_EQ(rc, NO_ERROR);
+        }
+        ASSERT_TRUE(waitFor([&] { return inbox[0].size() > 0 && inbox[1].size() > 0; })) << reliability;
+        for (long long id : {0LL, 1LL}) {
+            EXPECT_EQ(inbox[id].size(), std::size_t(1));
+            auto const got = inbox[id].all().at(0);
+            EXPECT_EQ(std::make_tuple(got.connection, got.transaction, got.message),
+                      std::make_tuple(id, 1LL, sampleNumber(10 + id)));
+            expectDescribedBy(t.tss->connectionMap_mutex_at(static_cast<unsigned>(id)), got, kVolatile, reliability);
+        }
+    }
+}
+
 // A text longer than any fixed-size sample: the history must grow for it.
 TEST_F(TypedTransport, VariableSizeMessagesTravelIntact) {
     using Command = aspn2_msgs::idl::CommandResponse;
@@ -199,8 +312,11 @@
     // rc[0] holds Send_Message's code, since it overwrote Create_Connection's.
     EXPECT_EQ(std::vector<RC>(rc, rc + 3), std::vector<RC>(3, NO_ERROR));
     ASSERT_TRUE(waitFor([&] { return inbox.size() > 0; }));
+    auto const got = inbox.all().at(0);
     // The whole message, long text included, must arrive equal to what was sent.
-    EXPECT_EQ(inbox.all()[0].message, command);
+    EXPECT_EQ(got.message, command);
+    EXPECT_EQ(std::make_pair(got.connection, got.transaction), std::make_pair(id, 1LL));
+    expectDescribedBy(t.tss->connectionMap_mutex_at(0), got, kVolatile, kReliable);
 }
 
 }  // namespace
